`Client::perform` ignores it when libcurl refuses a part of the request while the request is being set up. The request is then sent without that part: a negative timeout silently becomes no time limit, and a failed allocation can drop headers, form fields, the body or the method. The caller gets an ordinary-looking response to a request it never made. If libcurl does not accept the address, timeout, headers, form, body or method, the call should throw a `NetworkError` before anything is sent. Requests that libcurl accepts must go out exactly as they do today.

`perform` translates a `Request` into libcurl state through a series of calls that can each fail, and it looks at none of their results. The `curl_easy_setopt` calls for the address, timeout, header list, body and method return a `CURLcode` that is dropped. The same goes for the `curl_mime_*` calls that fill a form. The next result that is checked is that of `curl_easy_perform`, and by then the missing part is no longer known.

The timeout is the easiest case to trigger, because it needs no memory shortage. libcurl answers a negative `CURLOPT_TIMEOUT_MS` with `CURLE_BAD_FUNCTION_ARGUMENT` and leaves the option alone. The handle was reset at the start of the call, so the option is still zero, and zero means no limit. A caller that computes the time it has left and arrives at a value below zero therefore gets the opposite of what it asked for.

With `timeout` at -5 ms and a server that never answers, the present code ignores the refusal and `curl_easy_perform` can wait without any overall limit. With the new code the same request throws a `NetworkError` as soon as the timeout is set, and no connection is attempted. The kind is `Failure::other`, because `classify` sends codes that it does not list to its `default` branch.

The header list has a worse problem than an ignored result. `add_header` calls `headers.release()` to pass the list to `curl_slist_append`, and then stores whatever comes back. When the append fails it returns null and leaves the old list as it was, but by then nothing owns that list. The earlier headers are leaked, and the pointer starts again from empty.

Suppose a request carries headers A, B and C, and the append for B fails. Today A is lost together with B, C starts a new list, and the request goes out with C and the `Expect` line only. In the new code the append gets `list.get()`, so `list` still owns A when the null pointer comes back. The call throws at B, and A is freed on the way out.

The order of ownership matters in `append_header`. On success `curl_slist_append` returns the head of the list, which is a new pointer only for the first line. Calling `reset` with the pointer that is already held would free the live list, so `reset` is called only when the returned head differs from the stored one. That also avoids releasing the pointer and taking it back, which is the step that loses the list today.

The form has the same kind of gap. `curl_mime_init` and `curl_mime_addpart` report failure with a null pointer, while the functions for name, data, file name and type return a code. If any of them but `curl_mime_init` fails today, the remaining parts are still added and the form is posted incomplete. A server may well accept a form without its file name, and the caller then has no sign that something went wrong.

For the body and the method the consequence is a different request altogether. If `CURLOPT_COPYPOSTFIELDS` can't make its copy, the call continues without the body it was given. If `CURLOPT_CUSTOMREQUEST` can't store the verb, a `PUT` is sent as the `POST` that the body or form options have already selected. Both deserve the same treatment as the timeout.

I prefer to put the check in one small function, `require_ok`, that turns any code but `CURLE_OK` into a `NetworkError`. The block after `curl_easy_perform` already does exactly this with `classify` and `security::redact`, so it can call the same function and keep its kind and message. The null-pointer results go through `require_made`, which reports `CURLE_OUT_OF_MEMORY`, since a failed allocation is the reason those functions return null here.

An alternative is to test `request.timeout` for a negative value at the start and leave the rest alone. That would cover the simplest case but would copy one of libcurl's own rules into this code, and the lost headers and form fields would remain. Collecting the results and checking once before the transfer is also possible, but the header list would still need its ownership repaired, and stopping at the first refusal is simpler to follow.

Not every option needs the check. The redirect switch, `CURLOPT_HTTPGET` and `CURLOPT_NOBODY` receive only 0 or 1, and `CURLOPT_ACCEPT_ENCODING` gets a fixed string. I limit the check to the options that carry the caller's address, timeout, headers, form, body and method. The size set before `CURLOPT_COPYPOSTFIELDS` is included, because the copy depends on it.

Throwing halfway through the set-up must leave the client usable. The handle may then hold pointers to a header list or form that has been freed, but this is already the case after every finished call, and `curl_easy_reset` at the start of the next call drops those pointers. The form still has to outlive `curl_easy_perform`, so `mime` stays a local of `perform` and only the building of the form moves into `build_form`.

Callers that pass valid values should notice nothing: the headers keep their order, with defaults first and the `Expect` line last, and the form parts keep theirs. The visible difference is the early `NetworkError`. One case deserves care: some libcurl releases probably also refuse a very large timeout, so a caller using a huge number to mean "no limit" would now get an error where it previously got no limit. Zero keeps that meaning and is the right value for it.

A test should send a request with a timeout of -5 ms to the local fake server and expect a `NetworkError` of kind `other`, with no request recorded by the server. A second request on the same client should then succeed, which shows that the interrupted set-up leaves nothing harmful behind. The tests already use a 200 ms timeout against a slow address, and that path does not change because libcurl accepts the value. The allocation failures are hard to provoke without replacing libcurl's allocator, so I would cover them by review and keep the code for them short.

@@ -2,9 +2,10 @@
  * Sends HTTP requests through one libcurl handle that each client creates on first use and keeps
  * until it is closed or destroyed. A call clears the handle's options, sets them anew from the
  * request, and lets libcurl feed the body and header callbacks, which fill a Transfer on the
- * caller's stack. Afterwards the outcome is either a thrown NetworkError with a failure kind or
- * the collected response, whatever its HTTP status. Since handle and options are shared between
- * calls, calls on one client must not overlap.
+ * caller's stack. If libcurl does not accept a part of the request, the call ends there with a
+ * NetworkError and sends nothing. Otherwise the outcome is either a thrown NetworkError with a
+ * failure kind or the collected response, whatever its HTTP status. Since handle and options are
+ * shared between calls, calls on one client must not overlap.
  */
 #include "app/http_client.hpp"
 
@@ -39,6 +40,9 @@
 struct MimeFree {
   void operator()(curl_mime* mime) const { curl_mime_free(mime); }
 };
+
+using HeaderList = std::unique_ptr<curl_slist, SlistFree>;
+using Form = std::unique_ptr<curl_mime, MimeFree>;
 
 // The state both callbacks write to during one request. `too_large` records why the body callback
 // stopped, which libcurl's own result code can't tell.
@@ -111,6 +115,55 @@
   }
 }
 
+// Turns every libcurl result but success into a NetworkError. It serves the set-up of a request as
+// well as the transfer: after a refused option the request would go out without that part, and the
+// answer to it would look like a valid one.
+void require_ok(CURLcode code) {
+  if (code != CURLE_OK) {
+    throw NetworkError(classify(code), security::redact(curl_easy_strerror(code)));
+  }
+}
+
+// For the libcurl functions that have no result code and report a failed allocation by returning
+// null.
+template <typename T>
+T* require_made(T* made) {
+  if (made == nullptr) {
+    require_ok(CURLE_OUT_OF_MEMORY);
+  }
+  return made;
+}
+
+void append_header(HeaderList& list, const Header& header) {
+  const std::string line = header.name + ": " + header.value;
+  // The append copies the line, so the temporary string may go. When it fails, the lines collected
+  // so far are untouched and still belong to `list`, which frees them.
+  curl_slist* head = require_made(curl_slist_append(list.get(), line.c_str()));
+  // The head is new only for the first line; resetting to the same head would free the live list.
+  if (list.get() != head) {
+    list.reset(head);
+  }
+}
+
+// Builds the whole form or throws; a form that lacks a field or a file name is never returned,
+// because a server might accept it as it is.
+Form build_form(CURL* curl, const std::vector<FormPart>& parts) {
+  Form form(require_made(curl_mime_init(curl)));
+  for (const auto& part : parts) {
+    curl_mimepart* field = require_made(curl_mime_addpart(form.get()));
+    require_ok(curl_mime_name(field, part.name.c_str()));
+    // The explicit length lets a part carry binary data with zero bytes, such as an image.
+    require_ok(curl_mime_data(field, part.value.data(), part.value.size()));
+    if (!part.filename.empty()) {
+      require_ok(curl_mime_filename(field, part.filename.c_str()));
+    }
+    if (!part.content_type.empty()) {
+      require_ok(curl_mime_type(field, part.content_type.c_str()));
+    }
+  }
+  return form;
+}
+
 }  // namespace
 
 // Owns one easy handle, and with it the open connection. Copying is disabled because two owners
@@ -168,23 +221,19 @@
 
   Transfer transfer;
   transfer.max_body = request.max_body;
-  std::unique_ptr<curl_slist, SlistFree> headers;
-  auto add_header = [&](const Header& h) {
-    const std::string line = h.name + ": " + h.value;
-    // The append copies the line and returns the list's head, so the temporary string may go and
-    // ownership passes out of the pointer and back in.
-    headers.reset(curl_slist_append(headers.release(), line.c_str()));
-  };
+  HeaderList headers;
   for (const auto& h : defaults_) {
-    add_header(h);
+    append_header(headers, h);
   }
   for (const auto& h : request.headers) {
-    add_header(h);
+    append_header(headers, h);
   }
   // libcurl adds "Expect: 100-continue" to large posts; the services never need it.
-  add_header({"Expect", ""});
-
-  curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str());
+  append_header(headers, {"Expect", ""});
+
+  // The options that carry the caller's values are checked one by one; those with fixed values are
+  // not.
+  require_ok(curl_easy_setopt(curl, CURLOPT_URL, request.url.c_str()));
   // No signals: the client runs on worker threads, where SIGALRM-based
   // name-lookup time-outs are unsafe.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -195,10 +244,11 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, request.follow_redirects ? 1L : 0L);
   curl_easy_setopt(curl, CURLOPT_MAXREDIRS, 5L);
   // This limits the whole transfer, from name lookup to the last body byte, not only the
-  // connecting; zero would mean no limit.
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count()));
+  // connecting; zero would mean no limit. A refused value, such as a negative one, would leave the
+  // option at that zero, so it ends the call.
+  require_ok(curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeout.count())));
   curl_easy_setopt(curl, CURLOPT_ACCEPT_ENCODING, "");
-  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get());
+  require_ok(curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers.get()));
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, on_body);
   // The handle keeps bare pointers to `transfer`, the header list and the form. These locals must
   // live through the perform call; the reset at the start of the next call drops the stale
@@ -207,26 +257,14 @@
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
 
-  std::unique_ptr<curl_mime, MimeFree> mime;
+  Form mime;
   if (!request.multipart.empty()) {
-    mime.reset(curl_mime_init(curl));
-    for (const auto& part : request.multipart) {
-      curl_mimepart* field = curl_mime_addpart(mime.get());
-      curl_mime_name(field, part.name.c_str());
-      // The explicit length lets a part carry binary data with zero bytes, such as an image.
-      curl_mime_data(field, part.value.data(), part.value.size());
-      if (!part.filename.empty()) {
-        curl_mime_filename(field, part.filename.c_str());
-      }
-      if (!part.content_type.empty()) {
-        curl_mime_type(field, part.content_type.c_str());
-      }
-    }
-    curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get());
+    mime = build_form(curl, request.multipart);
+    require_ok(curl_easy_setopt(curl, CURLOPT_MIMEPOST, mime.get()));
     // MIMEPOST already implies POST; for another method only the verb is replaced and the form is
     // still sent.
     if (request.method != "POST") {
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      require_ok(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
     }
   } else if (request.method == "GET") {
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
@@ -237,10 +275,12 @@
   } else {
     // The size must be set before COPYPOSTFIELDS, which copies that many bytes at once; without it
     // the copy would end at the first zero byte.
-    curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body.c_str());
+    require_ok(
+        curl_easy_setopt(curl, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size())));
+    require_ok(curl_easy_setopt(curl, CURLOPT_COPYPOSTFIELDS, request.body.c_str()));
+    // Without the check a verb that libcurl could not store would go out as POST.
     if (request.method != "POST") {
-      curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+      require_ok(curl_easy_setopt(curl, CURLOPT_CUSTOMREQUEST, request.method.c_str()));
     }
   }
 
@@ -250,9 +290,7 @@
   if (transfer.too_large) {
     throw NetworkError(Failure::too_large, "response body too large");
   }
-  if (code != CURLE_OK) {
-    throw NetworkError(classify(code), security::redact(curl_easy_strerror(code)));
-  }
+  require_ok(code);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &transfer.response.status);
   char* effective = nullptr;
   if (curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &effective) == CURLE_OK && effective != nullptr) {
